The edit field tests check which characters end up in Text, but not how the field turns a character away. TKaltoEdit promises that a refused character fires OnRefused and starts the shake, and a player has no other sign that the key was received. The typing cases should check this for each ordinary character, and also that accepted characters and key-downs refuse nothing. KeepTextInside needs coverage for a field that is too narrow and for one with room. Characters typed while the field has no focus, or while its page is disabled, must not count as refusals.

The parameterized test LeaveThisTextAndCursor sends every input of a case to a focused edit. It checks the return value of each input, then compares Text and CursorPos once at the end. A character that is silently dropped and one that is properly refused give the same result there, because both leave Text and CursorPos alone. The header of TKaltoEdit separates the two: a typed character the field cannot take must fire OnRefused and make the field shake for kShakeFrames drawn frames. If that signal disappeared, these assertions would still pass.

The simplest idea is an expected refusal count in EditCase. That means another number in every case, and a total cannot say which input was refused. It would also accept a field that refuses the wrong character as long as the sum matches. I prefer to judge each input as it is sent. The loop already has what it needs: an ordinary typed character either changes Text or is refused, so comparing Text before and after the input tells me which outcome to expect.

This inference is safe because the final comparison with ExpectedText stays. If the edit wrongly inserted a character, the per-input check would see a changed text and expect no refusal, but the final text would be wrong and the test would fail. If the edit wrongly dropped a character, the final text would be wrong as well. The new check therefore only has to pin down that the signal agrees with what happened to Text.

Take an empty field with CharFilter 3, which is cfDigitsOnly, and type 'a' and then '1'. Under the present assertions the test sees "1" with the cursor at 1, whether or not OnRefused fires for 'a'. With the per-input check, 'a' leaves Text empty, so exactly one refusal and a ShakeFrames of 12 are required. Then '1' turns Text into "1", so zero refusals and a ShakeFrames of 0 are required.

That last zero holds only if the test clears ShakeFrames before each input. Nothing is drawn in this loop, so the 12 left by one refusal would otherwise still be there at the next input. Whether an accepted character ends a running shake is not something the header promises, and I do not want the test to decide it by accident. Clearing the field also means that two refusals in a row must each start the shake, instead of the second one passing on the value of the first. ShakeFrames is a public member, so the test can simply assign it.

Backspace and Enter also arrive as characters, with codes 8 and 13, and they need care. A backspace that removes something changes Text and must not be refused, so the normal rule covers it. A backspace at position 0, or an Enter, changes nothing, yet the header does not clearly say whether that is a refusal. I skip the refusal check in exactly that situation and say so in the comment. Key-downs are different: the header speaks only of typed characters, so a key-down must never refuse, even when it does nothing.

KeepTextInside needs its own test, since EditCase carries neither that option nor a width. Exact pixel widths are a poor basis here, because the font in these tests has characters set but no image list behind it. I rely on the documented minimum instead: gui_text::TextWidth is at least 1, so a field of width 0 has no room for any text once the margins are taken off. A width of 400 is ample for two characters and a caret. I also set CursorText to "0", which the font has, so the caret measurement does not depend on a missing glyph.

The sequence in that test isolates the option. With width 0 and KeepTextInside off, 'A' goes in and nothing is refused. With the option on, 'B' leaves Text at "A" and the cursor at 1, and OnRefused has fired once. After widening to 400, the same 'B' gives "AB" and the count stays at 1. The first step shows that the width alone refuses nothing, and the last shows that the option still lets fitting text through.

The focus test is the natural place for the opposite claim. It types 'A' before the click, 'B' after ClearFocus and 'C' while the page is disabled, and none of them reaches Text. These are not refusals in the header's sense, because the font draws them and no filter or length limit applies. A field that shook for keys not meant for it would mislead the player. One counter over the whole test, expected to be 0 at the end, covers all three, along with the 'A' that is accepted while the field has focus.

In the typing loop I add a SCOPED_TRACE with the kind and code of the input, since a failing count inside a loop is hard to place without it. The OnRefused handler there also checks that Sender is the edit itself. The existing assertions on return values, text and cursor stay as they are. I leave ReadOnly out, because the header does not list it among the reasons for a refusal and I would be guessing at the intended behaviour.

@@ -1,4 +1,4 @@
-// Editing keys, filters and focus of the edit field, and the keyboard's way through the
+// Editing keys, filters, refusals and focus of the edit field, and the keyboard's way through the
 // window: key-downs reach both the focused widget and the window, characters only the widget.
 #include "engine/graphics/KaltoBitmapFont.h"
 #include "tests/engine/gui/GuiFixture.h"
@@ -41,7 +41,9 @@
 };
 
 // A focused edit must report each character handled and each key-down unhandled, so every key-down
-// also goes on to the window.
+// also goes on to the window. A typed character that leaves the text as it was must be refused:
+// OnRefused fires once and the shake starts. One that changes the text refuses nothing, and
+// neither does a key-down. A backspace or Enter that changes nothing is not checked for refusal.
 TEST_P(EditKeys, LeaveThisTextAndCursor) {
   font.SetCharacters(kFontCharacters);
   gui.KaltoBitmapFont = &font;
@@ -51,13 +53,26 @@
   edit.CursorPos = c.Cursor;
   edit.MaxLength = c.MaxLength;
   edit.CharFilter = c.Filter;
+  int refusals = 0;
+  edit.OnRefused = [&](TKaltoGUIComponent& sender) {
+    EXPECT_EQ(&sender, &edit);
+    ++refusals;
+  };
   edit.SetFocus();
   for (const KeyIn& k : c.Keys) {
+    SCOPED_TRACE((k.IsChar ? "char " : "key ") + std::to_string(k.Code));
+    const std::string before = edit.Text;
+    refusals = 0;
+    edit.ShakeFrames = 0;  // so that each refusal has to start the shake itself
     if (k.IsChar) {
       EXPECT_TRUE(Char(static_cast<uint8_t>(k.Code)));
     } else {
       EXPECT_FALSE(Key(k.Code));
     }
+    const bool dropped = k.IsChar && edit.Text == before;
+    if (dropped && (k.Code == 8 || k.Code == 13)) continue;
+    EXPECT_EQ(refusals, dropped ? 1 : 0);
+    EXPECT_EQ(edit.ShakeFrames, dropped ? TKaltoEdit::kShakeFrames : 0);
   }
   EXPECT_EQ(edit.Text, c.ExpectedText);
   EXPECT_EQ(edit.CursorPos, c.ExpectedCursor);
@@ -164,9 +179,36 @@
   EXPECT_EQ(edit.Text, "b");
 }
 
+// With KeepTextInside, a character is refused when the text and caret would not fit the width less
+// the margins. Text measures at least one pixel, so a field of width 0 has room for none.
+TEST_F(GuiFixture, KeepTextInsideRefusesWhatTheWidthCannotHold) {
+  TKaltoBitmapFont font;
+  font.SetCharacters(kFontCharacters);
+  gui.KaltoBitmapFont = &font;
+  TKaltoEdit& edit = gui.CreatePage("GUI2").CreateEdit();
+  edit.CursorText = "0";  // a caret the font has
+  int refusals = 0;
+  edit.OnRefused = [&](TKaltoGUIComponent&) { ++refusals; };
+  edit.SetFocus();
+  edit.SetWidth(0);
+  Char('A');
+  EXPECT_EQ(edit.Text, "A");
+  EXPECT_EQ(refusals, 0);
+  edit.KeepTextInside = true;
+  Char('B');
+  EXPECT_EQ(edit.Text, "A");
+  EXPECT_EQ(edit.CursorPos, 1);
+  EXPECT_EQ(refusals, 1);
+  EXPECT_GT(edit.ShakeFrames, 0);
+  edit.SetWidth(400);
+  Char('B');
+  EXPECT_EQ(edit.Text, "AB");
+  EXPECT_EQ(refusals, 1);
+}
+
 // A new edit has no focus, so characters are dropped until a click at (150, 110) inside it gives
 // it focus. After ClearFocus, and on a disabled page even after SetFocus, characters are dropped
-// again.
+// again. Characters dropped this way are not refusals, so OnRefused stays silent.
 TEST_F(GuiFixture, ANewEditGetsNoCharactersUntilItIsClicked) {
   TKaltoBitmapFont font;
   font.SetCharacters(kFontCharacters);
@@ -178,6 +220,8 @@
   edit.SetWidth(200);
   edit.SetHeight(30);
   Record(edit);
+  int refusals = 0;
+  edit.OnRefused = [&](TKaltoGUIComponent&) { ++refusals; };
   Char('A');
   EXPECT_EQ(edit.Text, "");
   EXPECT_EQ(gui.Pointer.FocusId, 0);
@@ -192,6 +236,7 @@
   page.Enabled = false;
   edit.SetFocus();
   Char('C');
+  EXPECT_EQ(refusals, 0);
   EXPECT_EQ(edit.Text, "A");
 }
 
